The column picker tests only reach what the column pages happen to register. The check marks are read back just as a count, the row a plain list starts on is not checked, the prefix box is left out of the header sync, and the limit up to which a list fills at once is not tried at its edge. After a column change, mostly the edit box alone is compared. We want these documented rules covered, and the existing picker cases sharpened, so that a picker that drifts from the others makes a test fail.

The pickers are one registry behind many controls. One call to `RefillColumnPickers` has to put choice boxes, check lists and plain lists back to their starting state, and each kind has its own rule. The present tests look at this through the main window, so they see only the controls that the column pages register and often look at just one of those.

`structuralChangeRefillsAndUnchecks` shows the weakness. After a column is added it compares only the last caption of `CBColEdit` with "Column 4" and its index with 0. Suppose `CBCol2Join` stood on its second column and a refill forgot to reset it. The case would still pass, because nothing reads that box afterwards. `columnNameAddAndInsert` has the same gap: it compares the "Field 1" to "Field 3" captions in the edit box alone.

The declarations of `ColumnPickers` promise more than this. A plain list starts on its first item, except `lbColumnJump`, which starts on none. A header click also moves `CBPrefixCol`. `checkedMask` and `checkedColumns` give the marks by position. Lists of up to `kFillAtOnce` items are filled at once. These rules are what the commands of the pages rest on, so they deserve direct checks.

My first thought is to register further controls on the window's own pickers, as the check-list menu case does with its second list. That works when only the control itself is read. It is weak for the sync, because another page probably registers `CBPrefixCol` already, and a lookup by slot might then answer with that page's box instead of mine. The outcome would depend on which pages the window installs.

So I build the pickers apart from the window. `ColumnPickers` takes an optional parent and accepts any combo box or list widget, which makes a small fixture possible. `LoosePickers` holds the pickers, a hidden host widget, five choice boxes, one check list and two plain lists. With exactly one control per slot, `choice` and `list` have only one possible answer.

The member order in that fixture matters. All boxes share one model of captions that the pickers provide, and long lists may use a style of theirs. The controls should therefore go away before the pickers do. Members are destroyed in reverse order, so declaring `host` after `pickers` gives the right order without a destructor. The fixture also sets `sortRunning` to a function that returns false, so the sync never depends on how an unset function is treated.

For the refill, I start with three captions, move every control off its starting state, and refill with two. Going from "id", "name", "city" to "street", "zip" must leave all five boxes at index 0, the check list at "-", "-" with row 0 focused, the plain list on row 0 and the jump list on -1. Using a shorter second list also shows that no old row survives. The plain lists must carry no check state at all, which I read through `Qt::CheckStateRole`, because `checkState()` returns unchecked for an item without one.

Reading the marks needs exact positions. The wide-file case compares only the size of `checkedColumns`, so a result with the right number of wrong columns would pass. With four rows and marks on rows 1 and 3, the mask has to be false, true, false, true, and the column list has to be 1 and 3. In the wide case itself I also compare the whole mask and every row's text after Select All, since that command fills a hidden list to the end first.

The fill limit is best tried on both sides. With exactly `kFillAtOnce` captions, 2000 today, a hidden list holds all 2000 rows straight after the refill. With 2001 it holds none, while the boxes already count 2001. `finishFilling` then brings it to 2001, and calling it again must neither duplicate rows nor clear a mark on the last one. I check `filling()` only after every list is full. Whether it counts a hidden list that nobody has asked for yet is less clear from its comment, and I do not want to guess.

An empty caption list is the other edge, since the pages refill after a file is closed as well. The boxes must count 0 with index -1, the lists must be empty, and the next refill must start on the first column again. Testing this on the loose pickers avoids relying on how the window closes a file.

The header-click case changes shape. It always presses section 2 first, and it shows that a running sort blocks the sync but never that the sync comes back. I make the column part of the data and add a left click on section 1. For that row the synced boxes and the focus must read 1. A click on section 2 while `sortRunning` returns true leaves them at 1, and the same click afterwards moves them to 2. I keep this in the window, because the place where the sort is consulted may be the click handler and not `SyncPickersToColumn`.

The menu case presses its second list with the right button only, while the target is described as the check list last pressed with a mouse button. I check every row of the second list, press the delete list with the left button, and run the deselect command. The delete list must end at "-", "-", "-" and the second list must stay at "x", "x", "x". I send only the press, as that case already does, so no click can toggle a mark on the way.

For the window cases I put the nine page boxes into one `kPageBoxes` array, because the load, add, delete and rename cases all need the same set. The load case keeps its literal captions, so its expectation is not computed by the same helper as the others. The delete case now also expects two captions in each box and two unchecked rows once column b is gone.

No existing check gets weaker. The comparison with "Column 4" becomes a comparison with all four captions, and the check on index 0 covers all nine boxes. The loose cases still pay for the window that `init` makes, which I accept because a second test class would need its own main function. No production code has to change, as every expectation comes from the declared behaviour of the pickers or from checks that the tests already make.

@@ -1,6 +1,8 @@
 // The column pickers on the main window: refill after a load and after a
 // structural change, the header-click sync, the check-list menu, and a few
-// commands of the column pages run through their buttons.
+// commands of the column pages run through their buttons. The pickers are also
+// run apart from the window, with controls of every kind, for the rules that
+// the controls of the column pages do not reach.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -56,11 +58,64 @@
     QTest::mouseRelease(header->viewport(), button, {}, at);
 }
 
+// The text of every row of a list, in order, as items() gives it for a combo box.
+QStringList rowTexts(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
+// The captions of `count` columns without names: "Column 1", "Column 2" and so on.
+QStringList numbered(int count) {
+    QStringList out;
+    for (int c = 1; c <= count; ++c)
+        out << QString("Column %1").arg(c);
+    return out;
+}
+
+// The choice boxes of the two column pages.
+constexpr ColumnPickers::Slot kPageBoxes[] = {
+    ColumnPickers::CBColEdit,         ColumnPickers::CBCol1Join,     ColumnPickers::CBCol2Join,
+    ColumnPickers::CBSplitCol,        ColumnPickers::CBSplitColNumeric, ColumnPickers::CBSplitColText,
+    ColumnPickers::cbSourceCol,       ColumnPickers::cbTargetCol,    ColumnPickers::CBColToStart,
+};
+
+// Pickers apart from the window, with one control per slot and nothing on screen. The host is
+// declared after the pickers, so the controls go away before the captions they share.
+struct LoosePickers {
+    ColumnPickers pickers;
+    QWidget host;
+    QComboBox* edit = new QComboBox(&host);
+    QComboBox* prefix = new QComboBox(&host);
+    QComboBox* split = new QComboBox(&host);
+    QComboBox* splitText = new QComboBox(&host);
+    QComboBox* join = new QComboBox(&host);
+    QListWidget* marks = new QListWidget(&host);  // the check list
+    QListWidget* plain = new QListWidget(&host);
+    QListWidget* jump = new QListWidget(&host);
+    const std::vector<QComboBox*> boxes{edit, prefix, split, splitText, join};
+    const std::vector<QListWidget*> lists{marks, plain, jump};
+
+    LoosePickers() {
+        pickers.add(ColumnPickers::CBColEdit, edit);
+        pickers.add(ColumnPickers::CBPrefixCol, prefix);
+        pickers.add(ColumnPickers::CBSplitCol, split);
+        pickers.add(ColumnPickers::CBSplitColText, splitText);
+        pickers.add(ColumnPickers::CBCol1Join, join);
+        pickers.add(ColumnPickers::cbColDelCols, marks);
+        pickers.add(ColumnPickers::lbColFilter, plain, ColumnPickers::Kind::PlainList);
+        pickers.add(ColumnPickers::lbColumnJump, jump, ColumnPickers::Kind::PlainList);
+        pickers.sortRunning = [] { return false; };
+    }
+};
+
 }  // namespace
 
 // Each slot starts from init's window, loaded with a file of three columns and two records under a
 // header line. Slots change that window and never reload it themselves, except
-// wideFileFillsListsWhenTheyAreShown.
+// wideFileFillsListsWhenTheyAreShown. The slots named loose... work on a LoosePickers of their own
+// and leave the window alone.
 class ColumnPickersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -85,11 +140,10 @@
     void refillAfterLoad() {
         ColumnPickers& p = *pages->pickers;
         const QStringList captions{"Column 1", "Column 2", "Column 3"};
-        // Each of these nine boxes lists "Column n" captions, not the header line's a, b, c. After
-        // a load, each box points at the first column.
-        for (auto slot : {ColumnPickers::CBColEdit, ColumnPickers::CBCol1Join, ColumnPickers::CBCol2Join,
-                          ColumnPickers::CBSplitCol, ColumnPickers::CBSplitColNumeric, ColumnPickers::CBSplitColText,
-                          ColumnPickers::cbSourceCol, ColumnPickers::cbTargetCol, ColumnPickers::CBColToStart}) {
+        // Each of the nine page boxes lists "Column n" captions, not the header line's a, b, c.
+        // After a load, each box points at the first column, and the delete list has the same rows.
+        QCOMPARE(rowTexts(p.list(ColumnPickers::cbColDelCols)), captions);
+        for (auto slot : kPageBoxes) {
             QCOMPARE(items(p.choice(slot)), captions);
             QCOMPARE(p.choice(slot)->currentIndex(), 0);
         }
@@ -113,8 +167,13 @@
         // The added value goes to every record, the header line included.
         QCOMPARE(records(*form), (QStringList{"a,b,c,x", "1,2,3,x", "4,5,6,x"}));
         QCOMPARE(checks(del), (QStringList{"-", "-", "-", "-"}));
-        QCOMPARE(items(p.choice(ColumnPickers::CBColEdit)).last(), QString("Column 4"));
-        QCOMPARE(p.choice(ColumnPickers::CBColEdit)->currentIndex(), 0);
+        QCOMPARE(rowTexts(del), numbered(4));
+        QCOMPARE(del->currentRow(), 0);
+        // No box is left behind with the three old captions or off the first column.
+        for (auto slot : kPageBoxes) {
+            QCOMPARE(items(p.choice(slot)), numbered(4));
+            QCOMPARE(p.choice(slot)->currentIndex(), 0);
+        }
     }
 
     // A file of many columns: the boxes share one list of captions, and a list
@@ -159,6 +218,8 @@
         p.SelectAll1->trigger();
         QCOMPARE(del->count(), columns);
         QCOMPARE(ColumnPickers::checkedColumns(del).size(), std::size_t(columns));
+        QCOMPARE(ColumnPickers::checkedMask(del), std::vector<bool>(std::size_t(columns), true));
+        QCOMPARE(rowTexts(del), numbered(columns));
         // A header click past the filled part still moves the list's focus.
         form->RefreshColumns();
         p.SyncPickersToColumn(columns - 1);
@@ -169,28 +230,37 @@
     // left click.
     void headerClickSyncsThePickers_data() {
         QTest::addColumn<int>("button");
-        QTest::newRow("left") << int(Qt::LeftButton);
-        QTest::newRow("right") << int(Qt::RightButton);
-    }
-    // A click on header section 2 moves the three synced boxes and the delete list's focus to
-    // column 2. The check marks stay as they were.
+        QTest::addColumn<int>("column");
+        QTest::newRow("left") << int(Qt::LeftButton) << 2;
+        QTest::newRow("right") << int(Qt::RightButton) << 2;
+        QTest::newRow("left, middle column") << int(Qt::LeftButton) << 1;
+    }
+    // A click on a header section moves the three synced boxes of the column pages and the delete
+    // list's focus to its column. The check marks stay as they were.
     void headerClickSyncsThePickers() {
         QFETCH(int, button);
+        QFETCH(int, column);
         ColumnPickers& p = *pages->pickers;
         QListWidget* del = p.list(ColumnPickers::cbColDelCols);
         del->item(0)->setCheckState(Qt::Checked);
-        pressHeader(*form, 2, Qt::MouseButton(button));
+        pressHeader(*form, column, Qt::MouseButton(button));
         for (auto slot : {ColumnPickers::CBColEdit, ColumnPickers::CBSplitCol, ColumnPickers::CBSplitColText})
-            QCOMPARE(p.choice(slot)->currentIndex(), 2);
+            QCOMPARE(p.choice(slot)->currentIndex(), column);
         QCOMPARE(p.choice(ColumnPickers::CBCol1Join)->currentIndex(), 0);  // not one of the synced boxes
-        QCOMPARE(del->currentRow(), 2);
+        QCOMPARE(del->currentRow(), column);
         QCOMPARE(checks(del), (QStringList{"x", "-", "-"}));  // focus only, no check mark changed
 
-        // While sortRunning reports true, a header click moves nothing: the edit box stays at 2,
-        // not 1.
+        // While sortRunning reports true, a click on another section moves nothing.
+        const int other = column == 2 ? 1 : 2;
         p.sortRunning = [] { return true; };
-        pressHeader(*form, 1, Qt::LeftButton);
-        QCOMPARE(p.choice(ColumnPickers::CBColEdit)->currentIndex(), 2);
+        pressHeader(*form, other, Qt::LeftButton);
+        QCOMPARE(p.choice(ColumnPickers::CBColEdit)->currentIndex(), column);
+        QCOMPARE(del->currentRow(), column);
+        // Once the sort is over, the same click is followed again.
+        p.sortRunning = [] { return false; };
+        pressHeader(*form, other, Qt::LeftButton);
+        QCOMPARE(p.choice(ColumnPickers::CBColEdit)->currentIndex(), other);
+        QCOMPARE(del->currentRow(), other);
     }
 
     // Until some list is pressed, the menu acts on the delete list. A second list registered under
@@ -218,6 +288,14 @@
         p.DeSelectAll1->trigger();
         QCOMPARE(checks(other), (QStringList{"-", "-", "-"}));
         QCOMPARE(checks(del), (QStringList{"-", "x", "x"}));
+        // A left press moves the target as well: back on the delete list, the command clears its
+        // checks and leaves those of the other list.
+        p.SelectAll1->trigger();
+        QTest::mousePress(del->viewport(), Qt::LeftButton, {}, del->visualItemRect(del->item(2)).center());
+        QCOMPARE(p.menuTarget(), del);
+        p.DeSelectAll1->trigger();
+        QCOMPARE(checks(del), (QStringList{"-", "-", "-"}));
+        QCOMPARE(checks(other), (QStringList{"x", "x", "x"}));
         // The menu holds exactly three commands, with Select All first.
         QCOMPARE(p.checkListMenu()->actions().size(), 3);
         QCOMPARE(p.checkListMenu()->actions().at(0)->text(), QString("Select All"));
@@ -241,6 +319,10 @@
                                                "Are you sure to delete the selected columns",
                                                "Are you sure to delete the selected columns"}));
         QCOMPARE(records(*form), (QStringList{"a,c", "1,3", "4,6"}));
+        // The pickers follow: two captions everywhere, and the mark of the deleted column is gone.
+        for (auto slot : kPageBoxes)
+            QCOMPARE(items(p.choice(slot)), numbered(2));
+        QCOMPARE(checks(p.list(ColumnPickers::cbColDelCols)), (QStringList{"-", "-"}));
         // ColumnCount follows the deletion, and Undo brings column b back in every record.
         QCOMPARE(form->document().ColumnCount, std::size_t(2));
         form->ActUndo->trigger();
@@ -298,13 +380,111 @@
     void columnNameAddAndInsert() {
         form->CBColName->setCurrentText("Field");
         pages->BtnAddColName->click();
-        QCOMPARE(items(pages->pickers->choice(ColumnPickers::CBColEdit)),
-                 (QStringList{"Field 1", "Field 2", "Field 3"}));
+        const QStringList fields{"Field 1", "Field 2", "Field 3"};
+        for (auto slot : kPageBoxes)
+            QCOMPARE(items(pages->pickers->choice(slot)), fields);
+        QCOMPARE(rowTexts(pages->pickers->list(ColumnPickers::cbColDelCols)), fields);
         QVERIFY(form->CBColName->findText("Field") >= 0);
         pages->BtnInsertColName->click();
         QCOMPARE(records(*form).first(), QString("Field 1,Field 2,Field 3,"));
         QCOMPARE(form->grid()->model()->rowCount(), 4);
         QVERIFY(!form->document().UndoArmed);
+    }
+
+    // Every control is moved off its starting state, then refilled with fewer captions. Each kind
+    // starts over in its own way, and no old row is left.
+    void looseRefillStartsEveryKindOver() {
+        LoosePickers loose;
+        loose.pickers.RefillColumnPickers({"id", "name", "city"});
+        for (QComboBox* box : loose.boxes)
+            box->setCurrentIndex(2);
+        for (QListWidget* list : loose.lists)
+            list->setCurrentRow(2);
+        loose.marks->item(0)->setCheckState(Qt::Checked);
+
+        const QStringList captions{"street", "zip"};
+        loose.pickers.RefillColumnPickers(captions);
+        for (QComboBox* box : loose.boxes) {
+            QCOMPARE(items(box), captions);
+            QCOMPARE(box->currentIndex(), 0);
+        }
+        for (QListWidget* list : loose.lists)
+            QCOMPARE(rowTexts(list), captions);
+        QCOMPARE(checks(loose.marks), (QStringList{"-", "-"}));
+        QCOMPARE(loose.marks->currentRow(), 0);
+        QCOMPARE(loose.plain->currentRow(), 0);
+        QCOMPARE(loose.jump->currentRow(), -1);  // the jump list starts on no column
+        // Only a check list has check marks at all.
+        QVERIFY(loose.marks->item(0)->data(Qt::CheckStateRole).isValid());
+        QVERIFY(!loose.plain->item(0)->data(Qt::CheckStateRole).isValid());
+    }
+
+    // No captions leave every control empty; the next refill starts on the first column again.
+    void looseRefillWithoutCaptionsEmptiesAll() {
+        LoosePickers loose;
+        loose.pickers.RefillColumnPickers(numbered(3));
+        loose.pickers.RefillColumnPickers({});
+        for (QComboBox* box : loose.boxes) {
+            QCOMPARE(box->count(), 0);
+            QCOMPARE(box->currentIndex(), -1);
+        }
+        for (QListWidget* list : loose.lists)
+            QCOMPARE(list->count(), 0);
+        QVERIFY(ColumnPickers::checkedMask(loose.marks).empty());
+        loose.pickers.RefillColumnPickers(numbered(1));
+        QCOMPARE(loose.edit->currentIndex(), 0);
+        QCOMPARE(loose.marks->currentRow(), 0);
+    }
+
+    // The sync moves four boxes, the prefix box among them, and the focus of the delete list.
+    // The join box and the plain list keep their place, though the boxes share their captions.
+    void looseSyncMovesFourBoxesAndTheFocus() {
+        LoosePickers loose;
+        loose.pickers.RefillColumnPickers(numbered(3));
+        loose.pickers.SyncPickersToColumn(2);
+        for (QComboBox* box : {loose.edit, loose.prefix, loose.split, loose.splitText})
+            QCOMPARE(box->currentIndex(), 2);
+        QCOMPARE(loose.marks->currentRow(), 2);
+        QCOMPARE(checks(loose.marks), (QStringList{"-", "-", "-"}));
+        QCOMPARE(loose.join->currentIndex(), 0);
+        QCOMPARE(loose.plain->currentRow(), 0);
+    }
+
+    // The marks are read by position, as a mask and as the list of checked columns.
+    void looseMarksAreReadByPosition() {
+        LoosePickers loose;
+        loose.pickers.RefillColumnPickers(numbered(4));
+        loose.marks->item(1)->setCheckState(Qt::Checked);
+        loose.marks->item(3)->setCheckState(Qt::Checked);
+        QCOMPARE(ColumnPickers::checkedMask(loose.marks), (std::vector<bool>{false, true, false, true}));
+        QCOMPARE(ColumnPickers::checkedColumns(loose.marks), (std::vector<std::size_t>{1, 3}));
+    }
+
+    // Both sides of the limit: kFillAtOnce captions are filled at once, one more has to wait.
+    void looseFillLimit_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("at the limit") << int(ColumnPickers::kFillAtOnce) << true;
+        QTest::newRow("one above") << int(ColumnPickers::kFillAtOnce) + 1 << false;
+    }
+    // The lists are never on screen here, so only finishFilling can fill the long ones.
+    void looseFillLimit() {
+        QFETCH(int, columns);
+        QFETCH(bool, atOnce);
+        LoosePickers loose;
+        loose.pickers.RefillColumnPickers(numbered(columns));
+        QCOMPARE(loose.edit->count(), columns);
+        for (QListWidget* list : loose.lists) {
+            QCOMPARE(list->count(), atOnce ? columns : 0);
+            loose.pickers.finishFilling(list);
+            QCOMPARE(rowTexts(list), numbered(columns));
+        }
+        QVERIFY(!loose.pickers.filling());
+        // Finishing a full list adds no row and keeps its marks.
+        loose.marks->item(columns - 1)->setCheckState(Qt::Checked);
+        loose.pickers.finishFilling(loose.marks);
+        QCOMPARE(loose.marks->count(), columns);
+        QCOMPARE(ColumnPickers::checkedColumns(loose.marks), std::vector<std::size_t>{std::size_t(columns - 1)});
     }
 
 private:
